In the NetBIOS link tests, the answering loop of `FakeBox` keeps the control block, buffer and name number of its two receives in separate variables. It also spells out the same answer-and-repost steps once for the group name and once for the box's own name. Passing the wrong buffer or number compiles without complaint. Keep what belongs to one receive together and state that handling once, with the box behaving exactly as it does now.

`run` keeps two receives posted, one on the group name and one on the box's own name. Each receive consists of three things: an `NCB`, a 600-byte buffer and a name number. These live in unrelated variables (`atGroup`, `groupBuffer` and `m_group`, then `atOwn`, `ownBuffer` and `m_own`), and every call to `post` or `answer` has to put the matching ones together again. The completion test on `ncb_cmd_cplt` is written four times, and the block that answers and posts again is written twice. Because both buffers have the same type, and so do both numbers, a call such as `post(atOwn, m_own, groupBuffer)` compiles and lets two pending receives write into one buffer.

I want one small struct that holds the name number, the `NCB` and the buffer, and that can say whether its receive has completed. `post` then takes that struct alone, so a receive can no longer be posted with the other one's buffer or number. I leave the parameters of `answer` as they are, because it only reads a finished block and its data and has no use for the name number. A lambda inside `run` that takes the three parts would remove the repeated block, but the parts would still be matched by hand at each call. That matching is the weaker point, so I prefer the struct.

The lifetime of these objects needs care. The layer keeps a pointer to a pending `NCB` and writes into its buffer, so neither may move or disappear while the receive is pending. I therefore keep two named locals in `run` and loop over their addresses, not over copies. Both locals live until `run` returns, and the reset after the loop still comes before that, so the comment on that reset stays true. The struct's buffer gets its 600 bytes at construction and is not resized, so the pointer that `post` stores remains valid.

The order also matters. At present the group receive is checked, answered and posted again before the own-name receive is looked at. Looping over `&atGroup` and then `&atOwn` keeps that order, and each completion is still tested at the moment its turn comes. Suppose a search completes the group receive while the own-name receive is still at `ncb::Pending`. Under the present lines the wait ends, the first `if` answers from `groupBuffer` and posts again for `m_group`, and the second `if` is skipped. Under the new lines the first pass of the loop does the same with the buffer and number inside `atGroup`, and the second pass does nothing. If both have completed, both are served, the group first.

No result is meant to change, so I see no need for a new test case. The tests that search through this box and then read its record should already exercise both receives, including posting them again after an answer. They should pass with their expectations untouched.

@@ -386,13 +386,22 @@
         EXPECT_EQ(m_layer.Netbios(&n), ncb::Good);
         return n.ncb_num;
     }
-    // Clears n and posts it as an asynchronous receive for the name number into buffer.
-    void post(NCB& n, std::uint8_t number, Bytes& buffer) {
+    // One receive and all that belongs to it. The layer points into it while it is pending, so it
+    // must stay where it is until it completes or is cancelled.
+    struct Receive {
+        std::uint8_t number; // of the name it listens for
+        NCB control{};
+        Bytes buffer = Bytes(600);
+        bool completed() const { return control.ncb_cmd_cplt != ncb::Pending; }
+    };
+    // Clears the NCB of r and posts it as an asynchronous receive for r's name into r's buffer.
+    void post(Receive& r) {
+        NCB& n = r.control;
         n = NCB{};
         n.ncb_command = ncb::ReceiveDatagram | ncb::Asynch;
-        n.ncb_num = number;
-        n.ncb_buffer = buffer.data();
-        n.ncb_length = std::uint16_t(buffer.size());
+        n.ncb_num = r.number;
+        n.ncb_buffer = r.buffer.data();
+        n.ncb_length = std::uint16_t(r.buffer.size());
         m_layer.Netbios(&n);
     }
     void answer(const NCB& request, const Bytes& buffer) {
@@ -430,21 +439,16 @@
     // Keeps one receive posted on the group name and one on its own name. Whenever either
     // completes it is answered and posted again, and m_stop is checked at least every 10 ms.
     void run() {
-        Bytes groupBuffer(600), ownBuffer(600);
-        NCB atGroup{}, atOwn{};
-        post(atGroup, m_group, groupBuffer);
-        post(atOwn, m_own, ownBuffer);
+        Receive atGroup{m_group}, atOwn{m_own};
+        post(atGroup);
+        post(atOwn);
         while (!m_stop) {
-            m_layer.waitUntil(10ms, [&] {
-                return atGroup.ncb_cmd_cplt != ncb::Pending || atOwn.ncb_cmd_cplt != ncb::Pending;
-            });
-            if (atGroup.ncb_cmd_cplt != ncb::Pending) {
-                answer(atGroup, groupBuffer);
-                post(atGroup, m_group, groupBuffer);
-            }
-            if (atOwn.ncb_cmd_cplt != ncb::Pending) {
-                answer(atOwn, ownBuffer);
-                post(atOwn, m_own, ownBuffer);
+            m_layer.waitUntil(10ms, [&] { return atGroup.completed() || atOwn.completed(); });
+            for (Receive* r : {&atGroup, &atOwn}) {
+                if (!r->completed())
+                    continue;
+                answer(r->control, r->buffer);
+                post(*r);
             }
         }
         NCB reset{};
